In the headless backend, the rules applied on top of the input script are tangled into one class. How the confirm policy answers an error box depends on six flags that are set in several functions. Typing for a text entry keeps its own state beside them, and the conversion of script positions to client pixels is written out separately for mouse and touch. This makes the answering and typing rules hard to check or change safely. Give each of these three rules one self-contained place, with no change to what scripted runs read.

The headless backend does more than replay a script. It also decides when to press a decide key for a waiting error box, turns scripted text and editing keys into text events, and converts script positions into client pixels. At present all three rules live directly in `HeadlessBackend`, and the first two meet inside `Current`, in the part that prepares the state for a new batch of device reads.

The box rule is the hardest to follow. It depends on `confirmBoxes_`, `modal_`, `freshPressDue_`, `answerHeldOver_`, `decideDown_` and `decideDownBefore_`. `Start` sets the first, `NoteModalWait` sets two, `NoteAnswerHeldOver` sets one, and `Current` maintains the last two and also clears `freshPressDue_`. To know whether Enter is pressed in an update, I have to read four functions and then untangle a condition with four terms, one of them a negated conjunction.

The typing rule has a similar spread. `textInput_` and `textEvents_` are handled by `SetTextInput` and `TakeTextEvents`, while `QueueTyping` fills the queue and keeps `previousKeys_`. `QueueTyping` also depends silently on where it is called: it must see the keys before the policy adds its own press, otherwise a box answer could turn into an Enter event for an active text entry. Nothing in `Current` says so today.

I want two small classes in the anonymous namespace, `BoxConfirmer` and `ScriptedTyping`, each owning its state, with the backend only forwarding to them. The alternative is to split `Current` into more private methods of `HeadlessBackend`. That shortens the function, but every flag stays reachable from every method, and that reach is the actual difficulty. With a class, the flags of the box rule can change only through its five public entry points.

`BoxConfirmer` takes the three notes from outside through `SetEnabled`, `NoteWait` and `NoteAnswerHeldOver`, and follows the script through `StartUpdate` and `Apply`. That makes five public functions in total if I count the setter separately, and only `StartUpdate` and `Apply` belong to the reading of a state. The decision itself goes into a private `MayPress`, where the held-over answer key and the decide key still down from the update before each have their own return and their own comment.

The split between `StartUpdate` and `Apply` has to stay. The guard on the update number in `Current` shows that the same update can be prepared more than once, and each time `state_` is fetched from the script again. The remembered key state must therefore move on once per update, while the press must be put back into every freshly fetched state. If I merged the two, a repeated preparation of one update would treat its own press as the press of the update before.

A concrete sequence shows this. Take the confirm policy and a script that holds no keys, with a box that starts waiting before update 0. Today `freshPressDue_` is true and `decideDownBefore_` is false, so `state_.keys[28]` becomes 1 and `freshPressDue_` becomes false. If update 0 is prepared again, the condition still holds and the key is 1 again. The new classes give 1 both times as well, because `StartUpdate` runs only the first time.

Now let a second box start waiting before update 1. `freshPressDue_` is true again and the key was down in update 0, so today the press is withheld and `keys[28]` reads 0. In update 2 the key was up in the update before, so it reads 1. Under the new code `downBefore_` is true in update 1 and `MayPress` returns false. In update 2 it is false and the press goes in. The sequence 1, 0, 1 is the same.

The held-over case keeps its meaning too. While `answerHeldOver_` is true the policy adds nothing, but `Apply` still records whether the script itself holds Enter. That recording must happen on every path, since a script that holds Enter counts as the key being down in the next update. I therefore keep the assignment to `down_` outside the `MayPress` branch.

For typing, `ScriptedTyping::StartUpdate` receives the script, the update number and the script's keys. It still asks `TextAt` only while an entry is active, puts the text before the editing keys, and copies the keys even when no entry is active. The copy matters: if Backspace (14) is held from update 3 and an entry becomes active before update 4, `previousKeys_[14]` is already 1 and no Backspace is queued. Copying only while active would invent a key press there.

The order in `Current` becomes explicit: typing first, the confirmer's press afterwards, with a comment giving the reason. I also rename `typedUpdate_` to `startedUpdate_`. It guards the remembered decide key and the second window's events as well as the typing, so the old name tells only a third of its purpose. The second window's code between the two calls stays as it stands.

The position conversion is a smaller case of the same trouble. `ReadMouse` and `ReadTouch` each carry the same two scaled expressions and the same comment. One `ScriptToClient` in the backend serves both, and it belongs there because it needs `model_`. With a back buffer 640 wide and a client area 1280 wide, a script x of 320 gives 640 for either device, before and after. Multiplication still comes before the integer division, so a script x of 101 with a client width of 320 still gives 50, and a back size of 0 still passes the value through.

The interface towards the rest of the program does not move. The overrides keep their signatures, and `kit_system.cpp` keeps calling `NoteModalWait` and `NoteAnswerHeldOver` as it does now. The defaults carry over as well: `enabled_` starts true as `confirmBoxes_` does, the other flags start false, and `startedUpdate_` starts at -1, so update 0 counts as new.

Tests should go through the `Backend` interface, since the classes are internal. The ones I would want are the 1, 0, 1 sequence for two boxes in a row, no press while an answer key is held over, and no press under the other box policy. A further one should have a text entry active while a box waits and expect no Enter event from the policy's press. For positions, one mouse point and one touch point at the same script coordinates should agree under a scaled window.

@@ -12,6 +12,84 @@
 
 // Enter: a decide key whatever key configuration the game has set.
 constexpr uint8_t kDecideKey = 28;
+
+// The confirm policy of the error boxes: answers each waiting box with a press
+// of the decide key, added to the keys the script holds.
+class BoxConfirmer {
+public:
+    void SetEnabled(bool on) { enabled_ = on; }
+    // True at the start of every box (and again when a box raised inside
+    // another's wait ends): each is answered by a press of its own.
+    void NoteWait(bool waiting) {
+        if (waiting) freshPressDue_ = true;
+        waiting_ = waiting;
+    }
+    void NoteAnswerHeldOver(bool held) { answerHeldOver_ = held; }
+
+    // Once at the start of every input update, before its Apply.
+    void StartUpdate() { downBefore_ = down_; }
+    // Adds the press to the update's keys. An update whose state is fetched
+    // again gets it again.
+    void Apply(uint8_t keys[256]) {
+        if (MayPress()) {
+            keys[kDecideKey] = 1;
+            freshPressDue_ = false;
+        }
+        down_ = keys[kDecideKey] != 0;
+    }
+
+private:
+    bool MayPress() const {
+        if (!enabled_ || !waiting_) return false;
+        // The script still holds a key that was down when the box appeared
+        // (the box takes no answer from it): wait, as a player lets go before
+        // pressing again.
+        if (answerHeldOver_) return false;
+        // A decide key still down from the update before (the answer to the
+        // box before) is let up for one update first, so the next box sees a
+        // fresh press too.
+        return !(freshPressDue_ && downBefore_);
+    }
+
+    bool enabled_ = true;
+    bool waiting_ = false;
+    bool answerHeldOver_ = false;
+    bool freshPressDue_ = false;             // the waiting box has had no press yet
+    bool down_ = false, downBefore_ = false;  // the decide key in this update and the one before
+};
+
+// The script's typing, queued for the text entry while one is active.
+class ScriptedTyping {
+public:
+    void SetActive(bool on) {
+        active_ = on;
+        if (!on) events_.clear();
+    }
+    void Take(std::vector<TextEvent>* out) {
+        out->insert(out->end(), events_.begin(), events_.end());
+        events_.clear();
+    }
+
+    // Once at the start of every input update: queues its text first, then the
+    // editing keys pressed since the previous update. `keys` are the script's
+    // own. They are remembered without an active entry too, so a key held
+    // since before the entry does not count as pressed in it.
+    void StartUpdate(const InputScript& script, int64_t update, const uint8_t keys[256]) {
+        static constexpr uint8_t kEditKeys[] = {14, 211, 203, 205, 199, 207, 28, 156, 1};
+        if (active_) {
+            std::string typed = script.TextAt(update);
+            if (!typed.empty()) events_.push_back(TextEvent{std::move(typed), 0});
+            for (uint8_t k : kEditKeys)
+                if (keys[k] && !previousKeys_[k]) events_.push_back(TextEvent{std::string(), k});
+        }
+        std::memcpy(previousKeys_, keys, sizeof previousKeys_);
+    }
+
+private:
+    bool active_ = false;
+    std::vector<TextEvent> events_;
+    uint8_t previousKeys_[256] = {};
+};
 
 class HeadlessBackend final : public Backend {
 public:
@@ -20,7 +98,7 @@
         clock_ = MakeVirtualClock();
         desktopW_ = options.desktopWidth >= 1 ? options.desktopWidth : 1920;
         desktopH_ = options.desktopHeight >= 1 ? options.desktopHeight : 1080;
-        confirmBoxes_ = options.errorBox == kit::ErrorBoxPolicy::Confirm;
+        confirmer_.SetEnabled(options.errorBox == kit::ErrorBoxPolicy::Confirm);
         if (!options.inputScript.empty() &&
             !InputScript::Load(options.inputScript, &script_, error)) {
             return false;
@@ -44,13 +122,8 @@
         clock_->SleepUs(int64_t{ms} * 1000);
     }
     bool IsActive() override { return true; }
-    // True at the start of every box (and again when a box raised inside
-    // another's wait ends): each is answered by a press of its own.
-    void NoteModalWait(bool waiting) override {
-        if (waiting) freshPressDue_ = true;
-        modal_ = waiting;
-    }
-    void NoteAnswerHeldOver(bool held) override { answerHeldOver_ = held; }
+    void NoteModalWait(bool waiting) override { confirmer_.NoteWait(waiting); }
+    void NoteAnswerHeldOver(bool held) override { confirmer_.NoteAnswerHeldOver(held); }
     int64_t InputUpdateCount() override { return updates_; }
 
     void ApplyWindow(const WindowModel& model) override { model_ = model; }
@@ -80,9 +153,7 @@
     void ReadMouse(int* x, int* y, int* buttons) override {
         const ScriptedState& s = Current(false);
         if (s.hasMouse) {
-            // Script positions are back-buffer pixels; report client pixels.
-            *x = model_.backWidth > 0 ? s.mouseX * model_.clientWidth / model_.backWidth : s.mouseX;
-            *y = model_.backHeight > 0 ? s.mouseY * model_.clientHeight / model_.backHeight : s.mouseY;
+            ScriptToClient(s.mouseX, s.mouseY, x, y);
         } else if (warped_) {
             *x = warpX_;
             *y = warpY_;
@@ -102,10 +173,10 @@
         std::vector<TouchPoint> out;
         out.reserve(static_cast<size_t>(s.touchCount));
         for (int k = 0; k < s.touchCount; ++k) {
-            // Script positions are back-buffer pixels; report client pixels.
-            const int x = model_.backWidth > 0 ? s.touchX[k] * model_.clientWidth / model_.backWidth : s.touchX[k];
-            const int y = model_.backHeight > 0 ? s.touchY[k] * model_.clientHeight / model_.backHeight : s.touchY[k];
-            out.push_back(TouchPoint{x, y, s.touchId[k]});
+            TouchPoint point;
+            ScriptToClient(s.touchX[k], s.touchY[k], &point.x, &point.y);
+            point.id = s.touchId[k];
+            out.push_back(point);
         }
         return out;
     }
@@ -131,14 +202,8 @@
         return pad;
     }
 
-    void SetTextInput(bool on) override {
-        textInput_ = on;
-        if (!on) textEvents_.clear();
-    }
-    void TakeTextEvents(std::vector<TextEvent>* out) override {
-        out->insert(out->end(), textEvents_.begin(), textEvents_.end());
-        textEvents_.clear();
-    }
+    void SetTextInput(bool on) override { typing_.SetActive(on); }
+    void TakeTextEvents(std::vector<TextEvent>* out) override { typing_.Take(out); }
 
     bool OpenSubWindow(const std::string& title, int x, int y, int width, int height, int, int) override {
         if (!sub_.open) ++sub_.opens;
@@ -182,64 +247,43 @@
     void MessageBox(const std::string& title, const std::string& text) override { PrintBoxLine(title, text); }
 
 private:
+    // Script positions are back-buffer pixels; the devices report client pixels.
+    void ScriptToClient(int scriptX, int scriptY, int* x, int* y) const {
+        *x = model_.backWidth > 0 ? scriptX * model_.clientWidth / model_.backWidth : scriptX;
+        *y = model_.backHeight > 0 ? scriptY * model_.clientHeight / model_.backHeight : scriptY;
+    }
+
     const ScriptedState& Current(bool keyboard) {
         if (!inBatch_) {
             inBatch_ = true;
             batchReadKeys_ = false;
             wheelTaken_ = false;
             state_ = script_.StateAt(updates_);
-            if (updates_ != typedUpdate_) {
-                typedUpdate_ = updates_;
-                decideDownBefore_ = decideDown_;
-                QueueTyping();
+            if (updates_ != startedUpdate_) {
+                startedUpdate_ = updates_;
+                confirmer_.StartUpdate();
+                typing_.StartUpdate(script_, updates_, state_.keys);
                 const std::vector<KitSubWindowEvent> events = script_.SubWindowEventsAt(updates_);
                 if (sub_.open) subEvents_.insert(subEvents_.end(), events.begin(), events.end());
             }
-            // The confirm policy's press: a decide key still down from the
-            // update before (the answer to the box before) is let up for one
-            // update first, so the next box sees a fresh press too. While the
-            // script still holds a key that was down when the box appeared
-            // (the box takes no answer from it) the policy waits, as a player
-            // lets go before pressing again.
-            if (modal_ && confirmBoxes_ && !answerHeldOver_ && !(freshPressDue_ && decideDownBefore_)) {
-                state_.keys[kDecideKey] = 1;
-                freshPressDue_ = false;
-            }
-            decideDown_ = state_.keys[kDecideKey] != 0;
+            // Only after the typing took the keys: the policy's press answers
+            // a box and is never typed into a text entry.
+            confirmer_.Apply(state_.keys);
         }
         if (keyboard) batchReadKeys_ = true;
         return state_;
     }
 
-    // The script's typing of a new update for an active text entry: its text
-    // first, then the editing keys pressed since the previous update.
-    void QueueTyping() {
-        static constexpr uint8_t kEditKeys[] = {14, 211, 203, 205, 199, 207, 28, 156, 1};
-        if (textInput_) {
-            std::string typed = script_.TextAt(updates_);
-            if (!typed.empty()) textEvents_.push_back(TextEvent{std::move(typed), 0});
-            for (uint8_t k : kEditKeys)
-                if (state_.keys[k] && !previousKeys_[k]) textEvents_.push_back(TextEvent{std::string(), k});
-        }
-        std::memcpy(previousKeys_, state_.keys, sizeof previousKeys_);
-    }
-
     std::unique_ptr<Clock> clock_;
-    bool textInput_ = false;
-    std::vector<TextEvent> textEvents_;
-    int64_t typedUpdate_ = -1;
-    uint8_t previousKeys_[256] = {};
+    int64_t startedUpdate_ = -1;  // the last update whose once-only work is done
+    ScriptedTyping typing_;
     int desktopW_ = 1920, desktopH_ = 1080;
-    bool confirmBoxes_ = true;
-    bool answerHeldOver_ = false;
     InputScript script_;
     WindowModel model_;
     int posX_ = 0, posY_ = 0;
     int warpX_ = 0, warpY_ = 0;
     bool warped_ = false;
-    bool modal_ = false;
-    bool freshPressDue_ = false;
-    bool decideDown_ = false, decideDownBefore_ = false;  // the decide key in this update and the one before
+    BoxConfirmer confirmer_;
     bool inBatch_ = false, batchReadKeys_ = false, wheelTaken_ = false;
     int64_t updates_ = 0;
     ScriptedState state_;
